The tests for a save into a missing folder and for loading a damaged file compare only the beginning of the error message, up to the file name. A message whose reason is missing from the save text, wrong or in the wrong encoding therefore passes. Both tests should fail unless the message carries the reason the result reports, because that reason is what explains the failure to the user.

Both checks use `rfind` with a position of 0 and expect 0, so they are prefix comparisons. In the missing-folder test the prefix is the lead `工程文件保存失败：`, the file name and a CR LF. In the load test it is `读不出：`, the file name and a CR LF. Whatever follows the last CR LF is ignored, although the load check's own failure text says "the caller's text, then the file and the reason". The reason is the part that differs from one failure to the next, and neither assertion looks at it.

The save case shows the gap most clearly. `FailureText` is documented to put the reason in only when it is known, followed by the statement that the file on the disk is unchanged. Suppose the reason were lost on its way to the prompt. The text would then be the lead, the file, CR LF and `磁盘上的文件没有改动。`. Under the present assertion `rfind` still returns 0 and the test passes. With the whole text compared, the expected value has the reason between the file and the closing line, so the same message fails. In the load case, a message that ends in the reason's raw UTF-8 bytes also passes today, and it fails once the expected tail is the CP936 form of `result.Reason`.

I build the expected text from the reason in the returned result instead of writing out a literal for every failure. The wording for a missing folder or for truncated packed data belongs to the store and may depend on the system, so fixing it here would make the tests brittle for no benefit. What these wrappers promise is that the user and the caller get the same reason, and comparing the message with the result states exactly that. I could call `FailureText` and `LoadFailureText` to form the expected values, but a mistake inside those functions would then appear on both sides and cancel out. Spelling out the parts keeps the expectation independent of them.

One edge case comes with this approach: if the result and the message both had an empty reason, a comparison between them could still succeed in the load test. I therefore also require `Reason` to be non-empty in both places. The encoding matters too. `Reason` is UTF-8 while message texts are code page 936, so the expected value goes through `cp936::fromUtf8Lossy`, just as the file name already does.

For the `ReadFailed` case the literal comparison of `result.Reason` stays, since it pins the sentence itself in UTF-8. Together with the full comparison before it, it also fixes what the user reads for that case. Its comment mentions the message encoding, which that line alone never verifies, so I reword the comment to say which check covers which encoding. Only test expectations change, and they follow from the documented behaviour of the save and load wrappers.

@@ -130,10 +130,15 @@
     // Default options do not create the folder, so this save fails and shows one message.
     const TSaveResult refused = SaveListFile(prompts, *project(1), file, SavedFile::Project);
     EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.Reason.empty());
     ASSERT_EQ(prompts.messages.size(), 1u);
-    // rfind at position 0 returning 0 checks that the message starts with the lead and the file
-    // name.
-    EXPECT_EQ(prompts.messages[0].text.rfind(gbk("工程文件保存失败：\r\n") + cp936::fromUtf8Lossy(file) + "\r\n", 0), 0u);
+    // The whole text is compared, so a message that drops the reason, or gives another one than the
+    // result does, fails here. The reason's own wording is left to the store; it comes back in UTF-8
+    // and is shown in CP936.
+    EXPECT_EQ(prompts.messages[0].text, gbk("工程文件保存失败：\r\n") + cp936::fromUtf8Lossy(file) + "\r\n" +
+                                            cp936::fromUtf8Lossy(refused.Reason) +
+                                            gbk("\r\n磁盘上的文件没有改动。"))
+        << "the kind, the file, the reason of the result and the closing line";
     EXPECT_FALSE(fs::exists(fs::u8path(folder)));
 
     EXPECT_TRUE(SaveListFile(prompts, *project(1), file, SavedFile::Project,
@@ -231,11 +236,15 @@
             EXPECT_EQ(prompts.messages[0].text, gbk("读出一部分"));
             continue;
         }
-        EXPECT_EQ(prompts.messages[0].text.rfind(gbk("读不出：") + "\r\n" + cp936::fromUtf8Lossy(file) + "\r\n", 0), 0u)
+        // The user reads the same reason as the caller gets, converted to CP936, and nothing after
+        // it. An empty reason on both sides would compare equal, so it is ruled out first.
+        EXPECT_FALSE(result.Reason.empty());
+        EXPECT_EQ(prompts.messages[0].text, gbk("读不出：") + "\r\n" + cp936::fromUtf8Lossy(file) + "\r\n" +
+                                                cp936::fromUtf8Lossy(result.Reason))
             << "the caller's text, then the file and the reason";
         if (c.kind == TStoreErrorKind::ReadFailed) {
-            // Reason is compared with a plain literal, not gbk, so the result keeps it in UTF-8
-            // while the message text is CP936.
+            // Reason is compared with a plain literal, not gbk, because the result keeps it in
+            // UTF-8. The comparison above covers its CP936 form in the message.
             EXPECT_EQ(result.Reason, "文件中的数据已损坏，读到中途出错。");
         }
     }
